The failure tests of the update run stop once the failure is reported. None of them shows that the user can fix the cause and simply run the update again, which is the natural next step after an error box.

Please cover that recovery for these four cases: an insert refused part way, a transaction that SQLite itself rolled back, a database locked by another connection, and a blocked backup folder. In each case, once the obstacle is gone, a new run with the same files should finish without an error box and store every file in order.

The four failure tests concerned here end when the failure has been described. The refused insert ends by checking that the progress bar stays at 499 and that another writer can take the lock with BEGIN IMMEDIATE. The rollback by SQLite and the locked database both end with RowCount(db) being 0, and the failed backup ends with the database bytes being unchanged. These are checks of what is left behind, and they stay as they are. What is missing is the next thing a user does: remove the cause and start the update again with the same files.

The existing checks support a successful retry only indirectly. An empty table suggests that no path will count as already stored, and a free write lock suggests that a new transaction can begin. Neither drives UpdateDatabase a second time on the database that has just seen the failure. If a failed run left something in the process or on disk that hindered the next one, these tests would still pass, because each of them leaves its database right after the failure.

I put the recovery check into one static helper, CheckRetryStoresEveryFile, which takes the database path and the files. It makes a fresh TRecordingView, so nothing from the failed run's recording can mix with the retry. It then requires that there is no error box, that the final status counts every file as new and none as skipped, and that the last call is "buttons 1". Finally it reads video_path ordered by id and compares each value with the FullPath of the corresponding file. Comparing the paths is stricter than counting rows, since a count would not notice a wrong or misplaced path.

I considered placing the retry inside CheckRolledBack or CheckFailureBeforeTransaction, but those helpers only look at a view, and they cannot know how to remove the cause. That step differs from test to test: a trigger has to be dropped, a lock has to be released, or a file has to be deleted. A separate test for recovery would have to repeat all four setups. Continuing in the existing tests keeps each cause beside its cure, and the helper holds only what the cases share.

The refused insert makes a good example. Today the test ends once BEGIN IMMEDIATE and COMMIT succeed. Now it also drops refuse500 and hands over Clips(1000) again, and the retry has to end with "更新完成：新增 1000 / 跳过 0" and 1000 rows in order. If the 499 clips from before the failure were wrongly treated as known, the retry would report 501 new and 499 skipped, so the status comparison would fail with a readable message.

The case with RAISE(ROLLBACK) deserves its own retry, because there SQLite ends the transaction before the run can do so. After refuse3 is dropped, the same five clips must give "更新完成：新增 5 / 跳过 0". For the locked database nothing has to be undone by hand, since the holder has already executed ROLLBACK and gone out of scope. The retry therefore comes directly after the row count, and it applies to each kind of lock that the test is run with.

The failed backup is different, because the database has never been opened and holds no table yet. Once the blocking file is removed, the retry has to make its backup, create the table and insert both clips. There I also check that Backup is now a folder, which shows that the retry did not get through by leaving out the backup. This check belongs only to this test, so it stays outside the helper.

Two points need some care. A retry can start within the same second as the failed run, so two backups may get the same time stamp; the run probably copes with that already, as a user may also start it twice in quick succession, but it is worth watching when the tests run. Also, a failed QCOMPARE inside a helper returns only from the helper. I therefore call it at the end of each test, where at most the independent folder check follows. The price is a second pass over 1000 clips, which seems acceptable for a check of the largest rollback.

@@ -116,6 +116,24 @@
              QStringList({QStringLiteral("log 发生错误，已回滚：") + AMessage,
                           QStringLiteral("box 更新失败，事务已回滚：\r\n") + AMessage,
                           QStringLiteral("status 更新失败（已回滚）"), QStringLiteral("buttons 1")}));
+  }
+
+  // Runs the update again after a failure whose cause the test has removed. The failed run must
+  // not stand in the way: the files it was given all count as new and are stored in their order.
+  static void CheckRetryStoresEveryFile(const QString& ADb,
+                                        const QVector<TVideoFileInfo>& AFiles) {
+    // A view of its own keeps the calls of the failed run out of these checks.
+    TRecordingView view;
+    UpdateDatabase(view, AFiles, ADb);
+    const int count = int(AFiles.size());
+    QVERIFY2(view.Boxes.isEmpty(), qPrintable(view.Boxes.join(u'\n')));
+    QCOMPARE(view.Statuses.last(), QStringLiteral("更新完成：新增 %1 / 跳过 0").arg(count));
+    QCOMPARE(view.Calls.last(), QStringLiteral("buttons 1"));
+    const QList<QVariantList> rows =
+        TTestDb(ADb).Rows(QStringLiteral("SELECT video_path FROM express ORDER BY id"));
+    QCOMPARE(rows.size(), count);
+    for (int i = 0; i < count; ++i)
+      QCOMPARE(rows.at(i).first().toString(), AFiles.at(i).FullPath);
   }
 
  private Q_SLOTS:
@@ -269,6 +287,10 @@
     QCOMPARE(view.Positions.last(), 499);  // the bar stays where the failure left it
     // The connection is gone and the transaction with it: another writer gets in at once.
     QVERIFY(TTestDb(db).Exec({"BEGIN IMMEDIATE", "COMMIT"}));
+    // Without the trigger the same clips all go in. The 499 that were rolled back must count as
+    // new again, not as skipped.
+    QVERIFY(TTestDb(db).Exec({"DROP TRIGGER refuse500"}));
+    CheckRetryStoresEveryFile(db, Clips(1000));
   }
 
   // A trigger's RAISE(ROLLBACK) ends the transaction inside SQLite: the run's rows are gone, and
@@ -283,6 +305,9 @@
     UpdateDatabase(view, Clips(5), db);
     CheckRolledBack(view, QStringLiteral("third row refused"));
     QCOMPARE(RowCount(db), 0);
+    // A transaction that SQLite ended by itself must not hinder the next run either.
+    QVERIFY(TTestDb(db).Exec({"DROP TRIGGER refuse3"}));
+    CheckRetryStoresEveryFile(db, Clips(5));
   }
 
   // The shown path is the field after trimming, so a field of blanks shows as empty and the
@@ -416,6 +441,8 @@
     CheckFailureBeforeTransaction(view, QLatin1String(kEDatabaseError),
                                   QStringLiteral("database is locked"));
     QCOMPARE(RowCount(db), 0);
+    // The holder has released its lock above, so nothing else has to be cleared before the retry.
+    CheckRetryStoresEveryFile(db, Clips(3));
   }
 
   void backupIsMadeBeforeTheDatabaseIsOpened() {
@@ -462,6 +489,11 @@
                           QStringLiteral("buttons 1")}));
     // The database bytes are unchanged, which also shows that the run never opened the file.
     QCOMPARE(ReadAll(db), original);  // never opened, so no table was created
+    // With the blocking file removed, the retry makes the backup folder and creates the table.
+    const QString backupFolder = QFileInfo(db).absolutePath() + QStringLiteral("/Backup");
+    QVERIFY(QFile::remove(backupFolder));
+    CheckRetryStoresEveryFile(db, Clips(2));
+    QVERIFY(QFileInfo(backupFolder).isDir());
   }
 };
 
